When a raised frame is moved and resized in one step, such as a card that shifts up and gets shorter as the layout changes, its parent does not always repaint the whole area the old shadow covered. A strip of the old shadow can stay on screen until something else repaints it. The old shadow should disappear completely whenever the frame's geometry changes.

The frame's parent paints the shadow, so `Caster` has to ask the parent to repaint both the old and the new surroundings of the frame. At present it rebuilds the old box from the event. `Move` combines `oldPos()` with `m_frame->size()`, and `Resize` combines `m_frame->pos()` with `oldSize()`. Each is right when only the position or only the size changes. When one `setGeometry` call changes both, Qt has already stored the new geometry before it sends either event. The first box is then the old position with the new size, the second is the new position with the old size, and neither is where the frame was.

Take a shadow that reaches 10 pixels past its box on each side, and a frame that goes from `QRect(0, 140, 300, 60)` to `QRect(0, 100, 300, 40)`. The old shadow spans y from 130 to 210. The present handlers repaint around y 140 with height 40, around the new geometry, and around y 100 with height 60, which together cover y from 90 to 190. Qt repaints the area the frame itself gave up, down to 200, but the strip of shadow from 200 to 210 belongs to the parent and is left behind. With the old box remembered, the `Move` repaints 130 to 210 and 90 to 150, so the strip goes.

Neither event carries the whole old rectangle, so I keep it in `Caster` as `m_box`. Holding on to the old position from `Move` until a `Resize` arrives would be fragile, because a plain move has no `Resize` after it. With the box stored, both events can share one handler, `followFrame`, which replaces the stored box with the current geometry and repaints around both. When a `Resize` follows a `Move` from the same call, the box already matches and there is nothing left to do. A plain move or a plain resize still repaints the same old and new boxes as today.

The stored box must also start out right. `joinParent` is the natural place to set it: it runs on `ParentChange`, and the constructor already calls it too, since a new `Caster` has to register with its parent. A box measured in a former parent's coordinates means nothing in the new one. A frame whose geometry changes while it is hidden gets its pending events when it is shown, so the stored box may be out of date until then. The cost is at most one unneeded repaint around the earlier box, and the `Show` case still repaints around the current geometry.

A test should place a marked frame in a visible parent that records its paint regions, let the first paints settle, then call `setGeometry` with a new position and a smaller size. The recorded region should contain the strip just below the old bottom edge. A move alone and a resize alone are worth checking beside it, as is a combined change after the frame has been given a new parent.

@@ -234,18 +234,10 @@
         if (watched != m_frame)
             return false;
         switch (event->type()) {
-        case QEvent::Move: {
-            const auto *move = static_cast<QMoveEvent *>(event);
-            repaintAround(QRect(move->oldPos(), m_frame->size()));
-            repaintAround(m_frame->geometry());
+        case QEvent::Move:
+        case QEvent::Resize:
+            followFrame();
             break;
-        }
-        case QEvent::Resize: {
-            const auto *resize = static_cast<QResizeEvent *>(event);
-            repaintAround(QRect(m_frame->pos(), resize->oldSize()));
-            repaintAround(m_frame->geometry());
-            break;
-        }
         case QEvent::Show:
         case QEvent::Hide:
             repaintAround(m_frame->geometry());
@@ -268,6 +260,7 @@
 private:
     void joinParent()
     {
+        m_box = m_frame->geometry();
         if (QWidget *parent = m_frame->parentWidget())
             ShadowPainter::of(parent)->add(m_frame);
     }
@@ -279,7 +272,20 @@
         parent->update(shadowRect(m_cast, box).toAlignedRect());
     }
 
+    // A frame moved and resized at once has its new geometry before either event comes, and
+    // neither event tells the whole of the old one: the box kept here does.
+    void followFrame()
+    {
+        const QRect before = m_box;
+        m_box = m_frame->geometry();
+        if (m_box == before)
+            return;
+        repaintAround(before);
+        repaintAround(m_box);
+    }
+
     QWidget *m_frame;
+    QRect m_box; // the frame's geometry as last followed, in its parent
     Cast m_cast;
 };
 
